The custom scrollbar tests mostly look at the scrollbar in a fixed state. The shared fixture never gives it the slot that holds the open file's controller, and it sizes the scrollbar once, before showing it. A regression when the user switches files, resizes the window, pauses several times in one drag or drags back could pass unnoticed. Please cover these situations, along with a list that stops and resumes being scrollable, a whole-file drag that stops between the two ends, and the thumb's colour once hovering ends. Existing checks must stay.

The fixture `Bare` decides what most of these tests can observe. It passes `nullptr` as the third member of `CustomScrollbar::Parameters`, so a scrollbar built through it has no slot for the open file's controller. It also calls `resize` once before `show`, emits `changed` once and settles. A test that wants a different situation has to build it by hand.

The missing slot is the gap I care about most. The scrollbar's header says that a drag drives the controller held by `CurrentBytePositionController`, and that the displayed controller is driven only when no slot is given. With `nullptr` in the fixture, the driven and the displayed controller are the same object. A scrollbar that ignored the slot entirely would give `Bare` exactly the results it gives now.

I therefore let `Bare` take an optional `CurrentBytePositionController*` as a third constructor argument, defaulting to `nullptr`. Calls such as `Bare b(500)` keep their meaning, because the default passes the same null slot as before. The alternative is to construct a `CustomScrollbar` by hand in the new test, but that repeats the resize, show, emit and settle sequence that the fixture exists to hold.

Two small helpers belong in the fixture as well. `notify` emits `changed` and then settles, which is what the constructor already does at its end, so the constructor calls it too. `dragAndPause` sends one drag update and runs the event loop until a given controller holds a given fraction. It takes the target as a parameter because the slot test has to distinguish between controllers.

The slot test uses three controllers: the displayed one inside `Bare`, and `first` and `second`, which take turns in the slot. At height 500 the thumb is 100 high and its travel is 400. Moving by 100 asks for 0.25, which must arrive at `first`. After `current.set(&second)`, another 100 puts the thumb at 200, and `second` must receive 0.5. Meanwhile `first` has to stay at 0.25 and the displayed controller at 0.

I switch the slot in the middle of one drag rather than between two drags. Once a drag ends, the thumb may be placed again from the displayed controller, which still says 0, and where a second drag starts would then depend on that. Staying inside one drag keeps the expected fractions independent of that detail. It is also the stricter case, since it requires the slot to be read again for the later request.

The debounce needs a case with several pauses. The existing ten-update test shows that quick movements collapse into one request, but a drag in which the pointer rests several times is a different pattern. A timer that fired only once per drag would be wrong there. I move by 100, 200, -100 and -1000, pausing after each step. The thumb should stand at 100, 300, 200 and 0, and the requested fractions should be 0.25, 0.75, 0.5 and 0.

The last of those steps also covers the top of the track for a controller without a list. From 200, a move of -1000 would put the thumb at -800, so the clamp has to bring it to 0. Starting from a nonzero fraction matters here: a fresh controller already holds 0, and waiting for 0 would succeed without any request. Because the previous pause leaves 0.5, reaching 0 proves that something was sent.

I count the requests by their fine log record, the same way the ten-update test does, so this test also raises the root level to `Level::ALL` and sets it back to `Level::INFO` at its end. After each pause I wait another 30 ms before counting, which leaves a duplicate request time to show up. The checks inside the loop are `EXPECT_` rather than `ASSERT_`, so a failed one cannot return early and leave the level raised for later tests.

For resizing, I keep one shown scrollbar at fraction 0.5 and give it heights of 1000, 30 and 500 in turn. The thumb height should become 200, 10 and 100, and its top 400, 10 and 200. A scrollbar that computed its geometry only when first shown would keep 100 and 200 at height 1000, and this test would catch it. I also check that the child has the scrollbar's size each time, since the track lies over the child rather than beside it.

Each resize is followed by `notify`. Whether a resize alone repositions the thumb before the next controller notification is a separate question, and I do not want to pin an answer to it here. The same test then clears `isScrollable`, notifies, and expects the track to be hidden. Setting the flag again must bring the track back with the thumb at 200. That is the course of a list whose content comes to fit the window and then outgrows it.

In the whole-file test, the drag jumps from the first line straight to the last, and both ends are reached through clamping. An implementation that only snapped to the ends would pass. I add a stop at 120: the scrollbar there is 300 high, so the thumb is 60 and its travel 240, which makes this the middle. I require the scroll position and the published fraction to lie strictly between their ends, but not to equal one half, because the exact mapping is probably subject to layout details that this test should not fix.

The mouse test sends one move, from 50 to 90, and expects the thumb at 40. With a single move, measuring each step from the press point looks the same as measuring it from the previous move. A further move to 170 separates the two: adding the step of 80 gives 120, while adding the full 120 from the press would give 160. A move back to 70 must then give 20. After the release, a move without a button held must not start a drag again.

Hovering gets its second half in the same test: after `setHovering(false)` the thumb must have its idle colour again, where today only the change away from it is checked. I leave out real enter and leave events, because how the track receives them would still have to be checked. The existing expectations all remain. The only event that differs is the final release, which moves from 90 to 70 to match where the pointer now stands.

@@ -27,16 +27,26 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-// A scrollbar over a bare controller that says it can scroll.
+// A scrollbar over a bare controller that says it can scroll. Its drags drive the controller held by `current`;
+// without that slot, its own one.
 struct Bare {
-    explicit Bare(int height, int debounce = 5) {
+    explicit Bare(int height, int debounce = 5, CurrentBytePositionController* current = nullptr) {
         controller.isScrollable = true;
         bar = std::make_unique<CustomScrollbar>(
-            themeManager(), CustomScrollbar::Parameters{&controller, debounce, nullptr}, new QWidget());
+            themeManager(), CustomScrollbar::Parameters{&controller, debounce, current}, new QWidget());
         bar->resize(300, height);
         bar->show();
+        notify();
+    }
+    // A notification of the controller, and the frame that answers it.
+    void notify() {
         emit controller.changed();
         settle();
+    }
+    // Moves the pointer within a drag and rests there; returns whether `target` was asked for `fraction`.
+    bool dragAndPause(double dy, const BytePositionController& target, double fraction) {
+        bar->onDragUpdate(dy);
+        return test::waitUntil([&] { return target.offsetPercentage == fraction; });
     }
     BytePositionController controller;
     std::unique_ptr<CustomScrollbar> bar;
@@ -70,6 +80,33 @@
     EXPECT_FALSE(none.isTrackShown());
 }
 
+TEST(CustomScrollbarTest, AShownScrollbarFollowsItsSizeAndItsList) {
+    struct Case {
+        int height;
+        double thumbHeight;
+        double thumbTop;
+    };
+    Bare b(500);
+    b.controller.offsetPercentage = 0.5;
+    for (const Case& c : {Case{1000, 200, 400}, Case{30, 10, 10}, Case{500, 100, 200}}) {
+        SCOPED_TRACE(c.height);
+        b.bar->resize(300, c.height);
+        b.notify();
+        EXPECT_EQ(b.bar->thumbHeight(), c.thumbHeight);
+        EXPECT_EQ(b.bar->thumbTop(), c.thumbTop);
+        EXPECT_EQ(b.bar->child()->size(), b.bar->size()) << "the track lies over the child";
+    }
+
+    // The list comes to fit its view, then outgrows it again.
+    b.controller.isScrollable = false;
+    b.notify();
+    EXPECT_FALSE(b.bar->isTrackShown());
+    b.controller.isScrollable = true;
+    b.notify();
+    EXPECT_TRUE(b.bar->isTrackShown());
+    EXPECT_EQ(b.bar->thumbTop(), 200);
+}
+
 TEST(CustomScrollbarTest, TenQuickDragUpdatesSendOneRequest) {
     logging::setRootLevel(Level::ALL);  // the requests are counted by their fine records
     Bare b(500);                        // thumb 100, travel 400
@@ -103,6 +140,50 @@
     QTest::qWait(20);
     EXPECT_EQ(tiny.bar->thumbTop(), 0);
     EXPECT_EQ(tiny.controller.offsetPercentage, 0);
+}
+
+TEST(CustomScrollbarTest, EachPauseOfADragSendsOneRequest) {
+    struct Pause {
+        double dy;
+        double thumbTop;
+        double fraction;
+    };
+    logging::setRootLevel(Level::ALL);  // the requests are counted by their fine records
+    Bare b(500);                        // thumb 100, travel 400
+    b.controller.fileLength = 1000;
+    test::LogCapture requests("scrollbar");
+    size_t sent = 0;
+    b.bar->onDragStart();
+    for (const Pause& p : {Pause{100, 100, 0.25}, Pause{200, 300, 0.75}, Pause{-100, 200, 0.5}, Pause{-1000, 0, 0}}) {
+        SCOPED_TRACE(p.fraction);
+        EXPECT_TRUE(b.dragAndPause(p.dy, b.controller, p.fraction));
+        EXPECT_EQ(b.bar->thumbTop(), p.thumbTop);
+        QTest::qWait(30);  // time for a second request, which must not come
+        ++sent;
+        EXPECT_EQ(requests.countStartingWith("FINE:  _onDragUpdate() request percentage="), sent);
+    }
+    b.bar->onDragEnd();
+    logging::setRootLevel(Level::INFO);
+}
+
+TEST(CustomScrollbarTest, ADragDrivesTheControllerOfTheFileOpenNow) {
+    BytePositionController first;
+    BytePositionController second;
+    for (BytePositionController* c : {&first, &second}) {
+        c->isScrollable = true;
+        c->fileLength = 1000;
+    }
+    CurrentBytePositionController current;
+    current.set(&first);
+    Bare b(500, 5, &current);
+    b.controller.fileLength = 1000;
+    b.bar->onDragStart();
+    EXPECT_TRUE(b.dragAndPause(100, first, 0.25));
+    current.set(&second);  // another file was opened during the drag
+    EXPECT_TRUE(b.dragAndPause(100, second, 0.5));
+    EXPECT_EQ(first.offsetPercentage, 0.25) << "no longer the open file";
+    EXPECT_EQ(b.controller.offsetPercentage, 0) << "the slot goes before the scrollbar's own controller";
+    b.bar->onDragEnd();
 }
 
 TEST(CustomScrollbarTest, ADisposedControllerIsNeverDriven) {
@@ -159,6 +240,13 @@
     EXPECT_EQ(scroll->pixels(), scroll->minScrollExtent());
     EXPECT_EQ(view->state().visibleParagraphs().front()->line().text, "line 0\n");
     EXPECT_EQ(controller.offsetPercentage, 0.0);
+    bar.onDragUpdate(120);  // thumb 60, travel 240: the middle
+    settle();
+    EXPECT_EQ(bar.thumbTop(), 120);
+    EXPECT_GT(scroll->pixels(), scroll->minScrollExtent());
+    EXPECT_LT(scroll->pixels(), scroll->maxScrollExtent());
+    EXPECT_GT(controller.offsetPercentage, 0.0);
+    EXPECT_LT(controller.offsetPercentage, 1.0);
     bar.onDragUpdate(1000);
     settle();
     EXPECT_EQ(scroll->pixels(), scroll->maxScrollExtent());
@@ -177,6 +265,8 @@
     const QColor idle = b.bar->thumbColor();
     b.bar->setHovering(true);
     EXPECT_NE(b.bar->thumbColor(), idle);
+    b.bar->setHovering(false);
+    EXPECT_EQ(b.bar->thumbColor(), idle);
     auto send = [&](QEvent::Type type, double y, Qt::MouseButtons buttons) {
         QMouseEvent event(type, QPointF(4, y), track->mapToGlobal(QPointF(4, y)), Qt::LeftButton, buttons,
                           Qt::NoModifier);
@@ -189,6 +279,12 @@
     send(QEvent::MouseMove, 90, Qt::LeftButton);
     EXPECT_TRUE(b.bar->isDragging());
     EXPECT_EQ(b.bar->thumbTop(), 40);
-    send(QEvent::MouseButtonRelease, 90, Qt::NoButton);
+    send(QEvent::MouseMove, 170, Qt::LeftButton);
+    EXPECT_EQ(b.bar->thumbTop(), 120) << "a move counts from the one before it, not from the press";
+    send(QEvent::MouseMove, 70, Qt::LeftButton);
+    EXPECT_EQ(b.bar->thumbTop(), 20);
+    send(QEvent::MouseButtonRelease, 70, Qt::NoButton);
     EXPECT_FALSE(b.bar->isDragging());
-}
+    send(QEvent::MouseMove, 200, Qt::NoButton);
+    EXPECT_FALSE(b.bar->isDragging()) << "a pointer passing over the track drags nothing";
+}
